The sidebar rule tests leave gaps around conversation types. The spoken label chosen by type is not checked, only the three separate wordings. A private channel is missing from the types that must refuse the close entry. Nothing checks the row presenter's variant, selected trait or close entry, so the presenter could drift from the rules unnoticed and a screen reader or context menu would be wrong. Please cover all six conversation types for the label choice and for these presenter values, and cover the variant and selected trait of a presenter without a conversation.

The rules about conversation types are tested from one side only. `variants` checks `rowVariant` for the types, and `badgesAndLabels` checks the wording of label functions such as `clientChannelAccessibilityLabel`, which the test calls by name. What a row needs is the step in between: given a `ChannelType`, which wording applies. `RowRules.h` declares `accessibilityLabel(type, name, unreadCount)` for exactly that choice, and no check calls it with a type.

The cost of that gap is easy to picture with a private channel named "general". Suppose the choice by type sent `privateChannel` to the conversation wording. It would return "general" plus the unread suffix instead of "general channel" plus the suffix. Under the present lines nothing notices, because `channelAccessibilityLabel` on its own still answers correctly. With the new loop over `publicChannel` and `privateChannel`, the expected text is "general channel" + suffix, and the comparison fails.

`closeEntry` has a smaller hole of the same sort. Its loop goes through `selfChat`, `group`, `publicChannel` and `clientChannel`, and the comment says "the other types tried here", which quietly admits that the list is not complete. `privateChannel` is the one left out. Adding it makes the list cover every type but `dm`, so the comment can say so plainly. The expected answer is safe, because the header reserves the close entry for direct messages.

The other half is `ConversationRowPresenter`, which is what QML actually binds to. It has its own `Variant` enum, whose order must stay in step with `kit::rowVariant`, since QML sees plain numbers. Nothing ties the two enums together at compile time as far as the headers go, so three comparisons of the integer values in `variants` are worth having. If somebody put a new `RowVariant` enumerator in front, those lines would point at the cause directly, before any row-level check has to be interpreted.

For the presenter's values by type I want a table instead of another loop. The variant, the selected trait and the close entry differ per type in ways that are clearer as columns, and a failing row then names its type. The type travels as an `int` and is cast back in the test body, which avoids declaring a metatype for an enum. Taking the private channel again, its row expects `ChannelVariant`, no selected trait and no close entry, while the `dm` row expects `ConversationVariant` with both true. Today neither set of values is checked on the presenter.

I considered computing the expected variant in the new test with `rowVariant`, which would shorten the table. That would only show that the presenter and the rule agree, and both could be wrong together for a newly added type. Literal values in the table are independent of the rule. For the spoken label I choose the other way round: the literal wordings are already pinned in `badgesAndLabels`, so the presenter only has to show that it passes its own type, name and count to the right rule.

That choice also avoids a guess about titles. A self chat may well have a title of its own rather than the stored name, so a literal expected label in the presenter table would mix the title rule into this test. Comparing with `accessibilityLabel(ChannelType(type), p.displayName(), 3)` keeps the title out of the question. I use an unread count of 3 because a count of 0 would leave the suffix empty, and then a presenter that ignored the count would still pass.

The close entry needs both values of its flag. With `true`, only the `dm` row may answer true. With `false`, every row must refuse, including `dm`, otherwise a presenter that ignored its argument would pass. This mirrors the two conditions that `closeEntry` already checks on the rule, so a difference between the two tests would point at the presenter and not at the rule.

One case sits outside the types: a presenter that has not been given a conversation yet. The header documents that `variant()` falls back to `ConversationVariant` then, and that `hasSelectedTrait()` is therefore true. I put this next to the enum comparison in `variants`, since it is about the same numbers. I leave the close entry of an empty presenter alone, because the header promises nothing about it and the test should not turn an accident into a rule.

To build the conversations I add a small helper, `conversationOf`, beside the existing ones. It takes the type and fills in an id, a name and another user for every type, so that a title can be formed whichever of them is used. `dm` stays as it is, since it varies the peer id for the call tests and carries no name. The checks only use declarations from headers the test already relies on, so no new include is needed, and the production code stays untouched.

@@ -38,6 +38,22 @@
     other.email = QStringLiteral("ben@zelk.test");
     other.name = QStringLiteral("Ben");
     f.otherUser = other;
+    return Conversation::create(std::move(f));
+}
+
+// One conversation of any type, with a name and another user both filled in, so that a title can be
+// formed whichever of them the type uses. Three messages are unread.
+ConversationPtr conversationOf(ChannelType type)
+{
+    Conversation::Fields f;
+    f.id = QStringLiteral("c2");
+    f.type = type;
+    f.name = QStringLiteral("Design team");
+    User other;
+    other.id = QStringLiteral("u2");
+    other.name = QStringLiteral("Ben");
+    f.otherUser = other;
+    f.unreadCount = 3;
     return Conversation::create(std::move(f));
 }
 
@@ -177,6 +193,16 @@
         QCOMPARE(rowVariant(ChannelType::clientChannel), RowVariant::clientChannel);
         for (auto t : { ChannelType::dm, ChannelType::selfChat, ChannelType::group })
             QCOMPARE(rowVariant(t), RowVariant::conversation);
+
+        // QML reads the presenter's numbers, so its enum has to keep the order of the rule's.
+        using P = ConversationRowPresenter;
+        QCOMPARE(int(P::ConversationVariant), int(RowVariant::conversation));
+        QCOMPARE(int(P::ChannelVariant), int(RowVariant::channel));
+        QCOMPARE(int(P::ClientChannelVariant), int(RowVariant::clientChannel));
+        // Without a conversation the presenter falls back to the conversation variant.
+        const P unset;
+        QCOMPARE(unset.variant(), int(P::ConversationVariant));
+        QVERIFY(unset.hasSelectedTrait());
     }
 
     // The badge and the spoken label treat large counts differently: the badge stops at "99+",
@@ -209,6 +235,13 @@
         QCOMPARE(conversationAccessibilityLabel(QStringLiteral("Design team"), unread), "Design team" + suffix);
         QCOMPARE(channelAccessibilityLabel(QStringLiteral("general"), unread), "general channel" + suffix);
         QCOMPARE(clientChannelAccessibilityLabel(QStringLiteral("Globex"), unread), "Globex client channel" + suffix);
+        // The type alone picks one of the three.
+        for (auto t : { ChannelType::dm, ChannelType::selfChat, ChannelType::group })
+            QCOMPARE(accessibilityLabel(t, QStringLiteral("Design team"), unread), "Design team" + suffix);
+        for (auto t : { ChannelType::publicChannel, ChannelType::privateChannel })
+            QCOMPARE(accessibilityLabel(t, QStringLiteral("general"), unread), "general channel" + suffix);
+        QCOMPARE(accessibilityLabel(ChannelType::clientChannel, QStringLiteral("Globex"), unread),
+                 "Globex client channel" + suffix);
     }
 
     // A channel's second line is chosen in order: the message's text, then the member count, then
@@ -232,13 +265,13 @@
     }
 
     // Two conditions have to hold together: the conversation is a direct message and the flag is
-    // true. The other types tried here refuse the entry even with the flag set.
+    // true. Every other type refuses the entry even with the flag set.
     void closeEntry()
     {
         QVERIFY(showsCloseEntry(ChannelType::dm, true));
         QVERIFY(!showsCloseEntry(ChannelType::dm, false));
-        for (auto t :
-             { ChannelType::selfChat, ChannelType::group, ChannelType::publicChannel, ChannelType::clientChannel })
+        for (auto t : { ChannelType::selfChat, ChannelType::group, ChannelType::publicChannel,
+                        ChannelType::privateChannel, ChannelType::clientChannel })
             QVERIFY(!showsCloseEntry(t, true));
     }
 
@@ -449,6 +482,38 @@
         QCOMPARE(d.previewText(), QString());
     }
 
+    // What the presenter hands to QML for each conversation type. The expected values are written
+    // out instead of taken from the rules, so that both cannot be wrong together.
+    void rowsByType_data()
+    {
+        using P = ConversationRowPresenter;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("selectedTrait");
+        QTest::addColumn<bool>("closeEntry");
+        QTest::newRow("dm") << int(ChannelType::dm) << int(P::ConversationVariant) << true << true;
+        QTest::newRow("self") << int(ChannelType::selfChat) << int(P::ConversationVariant) << true << false;
+        QTest::newRow("group") << int(ChannelType::group) << int(P::ConversationVariant) << true << false;
+        QTest::newRow("public") << int(ChannelType::publicChannel) << int(P::ChannelVariant) << false << false;
+        QTest::newRow("private") << int(ChannelType::privateChannel) << int(P::ChannelVariant) << false << false;
+        QTest::newRow("client") << int(ChannelType::clientChannel) << int(P::ClientChannelVariant) << false << false;
+    }
+    void rowsByType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, variant);
+        QFETCH(bool, selectedTrait);
+        QFETCH(bool, closeEntry);
+        ConversationRowPresenter p;
+        p.setSharedConversation(conversationOf(ChannelType(type)));
+        QCOMPARE(p.variant(), variant);
+        QCOMPARE(p.hasSelectedTrait(), selectedTrait);
+        QCOMPARE(p.showsCloseEntry(true), closeEntry);
+        QVERIFY(!p.showsCloseEntry(false));
+        // badgesAndLabels pins the wording; here the type, title and count have to reach it.
+        QCOMPARE(p.accessibilityLabel(), accessibilityLabel(ChannelType(type), p.displayName(), 3));
+    }
+
     // The presenter follows the shared record and the call as they change.
     void presenterFollows()
     {
